The tests check typing, selection, the length limit and pasting for single-line edit boxes. For memos they cover little more than the line list and the Return key. A memo holds a different Qt field, so its typing could break while the suite stays green.

Please cover memos for key handlers and change events, the length limit, read-only mode, forced case, selection in multi-line text, the Tab key, and a control that refuses a paste. Also check that Return leaves the text alone when the memo does not want it. Existing checks must stay.

The fixture comment describes a single starting point, EditForm, which shows a form, parents an edit on it and focuses it. The same comment says that keys go to the Qt field found with LineOf or PlainOf, so memos are meant to be driven by keys as well. There is no equivalent fixture for them, however, and the class that checks pasted text derives from TEdit alone. Both facts make memo tests more awkward to write than edit tests.

The gap matters because the two controls share TCustomEdit but not the Qt widget. An edit box holds a QLineEdit and a memo holds a QPlainTextEdit. The key route is common to both, and MaxLength, ReadOnly, CharCase and the selection properties are declared once on TCustomEdit, yet each of them has to take effect on two different widgets. A passing edit test therefore says little about the memo, and a mistake on the QPlainTextEdit side could go unnoticed.

I start with a MemoForm that mirrors EditForm: Form first, then Memo constructed with Form.get(), then parent, bounds, Flush and SetFocus. The member order matters, because the memo initialiser uses the form. The fixture comment has to change with it, since it currently explains the order in terms of Edit only.

I consider turning EditForm into a template over the control type, which would avoid a second constructor. The member would then need a neutral name, and every test that reads f.Edit would have to change for no gain in coverage. A small second struct keeps those tests as they are, and f.Memo reads clearly in the new ones.

For the paste checker I choose the opposite. TDigitsEdit has a WndProc that counts WM_PASTE, looks at the clipboard and either returns or calls the inherited handler. None of that depends on the control being an edit box, and a copied memo version would repeat the rule in full. So it becomes the template TDigitsField over its base class, and the edit test creates TDigitsField<TEdit>. The base is now a template parameter, so the inherited call has to be TBase::WndProc and the constructors come in through TBase::TBase.

The first memo test follows the key route. Typing "ab" has to give the text "ab", the same string seen from OnChange, and Modified set. An OnKeyPress handler then turns x into y and sets q to 0, so typing "xq" leaves "aby". OnKeyDown setting VK_BACK to 0 has to hold Backspace back, and once that handler is cleared the same key has to give "ab". That last step shows that the handler was what stopped the key, and not a field that ignores Backspace.

The same test ends by setting the text from code and expecting OnChange to see it. The stdctrls header promises OnChange for every text change, from code or from the user, so the check follows from the documented behaviour. I put it last on purpose: replacing the whole text may move the caret, and the typing steps before it rely on the caret staying behind what has been typed.

The limit is a case where the widget matters. QPlainTextEdit has no maximum length property of its own, so the platform has to enforce MaxLength for it. With a limit of 3, typing "abcde" should leave "abc". Setting "longer text" from code should keep all of it, because the header says that longer text set from code is kept. I read the Qt field with toPlainText as well, so that a cut field behind an uncut Text would show up.

Read-only mode and forced case continue on the same memo after Clear. Typing "ab" while read-only has to leave the text empty, and after switching that off and choosing ecUpperCase the same keys have to give "AB". Two characters stay below the limit of 3, so the limit cannot be what decides either result.

For selection I use "héllo\nwörld". The first line is five characters, and the line feed is the sixth, so w is at position 6. In UTF-8 the same prefix is 7 bytes, because é takes two. SetSelStart(6) with SetSelLength(5) must therefore select "wörld", whereas code that counted bytes would start at the line feed. Replacing the selection with "there" gives "héllo\nthere", with the caret at 11 and nothing selected. SelectAll then has to report 11, which includes the line feed.

Tab has two meanings, decided by WantTabs. The header says that a wanted Tab goes into the text and is otherwise a dialog key. After typing "a", a Tab with WantTabs on should give "a\t", and a second Tab with it off should leave that string unchanged. I place a button on the form so that the unwanted Tab has another control to go to. I check only the text, because that is the memo's side of the contract, and where the focus lands is a matter of the form's tab order.

The memo paste test mirrors the first steps of the edit one. With "12ab" on the clipboard, Ctrl+V must raise Pastes to 1 and leave the text empty. With "123" it must raise Pastes to 2 and give "123". If the QPlainTextEdit pasted on its own, the first step would leave Pastes at 0 and let "12ab" in, so the two checks together pin both the message and the refusal.

The existing Return check also has a hole. After SetWantReturns(false) it presses Return and looks only at ModalResult, which must be mrOk. Suppose the key pressed the default button and also typed a line break: ModalResult would still be mrOk and the test would pass, although the memo had changed. The line count is 3 just before that key, so expecting 3 again afterwards makes the same fault fail. The ModalResult check stays as it is.

What I expect throughout comes from the header's comments and from what the edit tests already require of the shared base. The one assumption I still want to confirm when the tests run is that the platform applies these properties to a live QPlainTextEdit in the same way as to a QLineEdit. That is probably so, because the setters sit on the common class, and it is exactly the assumption that had no test behind it. No production code needs to change.

@@ -17,9 +17,9 @@
 
 // Types into edit boxes and memos as a user would and checks the text, selection and messages that
 // result. Tests of the plain edit start from an EditForm, which shows a form, parents an edit on
-// it and focuses it; Form stands before Edit because members are initialised in that order and
-// Edit needs the form. Keys go to the Qt field inside the control, found with LineOf or PlainOf,
-// and the outcome is read back through the control.
+// it and focuses it; MemoForm does the same for a memo. In both, Form stands first because members
+// are initialised in that order and the control needs the form. Keys go to the Qt field inside the
+// control, found with LineOf or PlainOf, and the outcome is read back through the control.
 struct EditForm {
   std::unique_ptr<TForm> Form = test::ShownForm();
   TEdit* Edit = new TEdit(Form.get());
@@ -28,6 +28,17 @@
     Edit->SetBounds(10, 10, 150, 21);
     Flush();
     Edit->SetFocus();
+  }
+};
+
+struct MemoForm {
+  std::unique_ptr<TForm> Form = test::ShownForm();
+  TMemo* Memo = new TMemo(Form.get());
+  MemoForm() {
+    Memo->SetParent(Form.get());
+    Memo->SetBounds(10, 10, 200, 100);
+    Flush();
+    Memo->SetFocus();
   }
 };
 
@@ -113,10 +124,11 @@
   EXPECT_EQ(f.Edit->Text(), "AB");
 }
 
-// An edit that checks what is pasted, as a numeric spin edit does.
-class TDigitsEdit : public TEdit {
+// An edit or memo (TBase) that checks what is pasted, as a numeric spin edit does.
+template <typename TBase>
+class TDigitsField : public TBase {
  public:
-  using TEdit::TEdit;
+  using TBase::TBase;
   // Counts refused pastes too, since it goes up before the clipboard is checked.
   int Pastes = 0;
 
@@ -129,13 +141,13 @@
       // passes the check.
       if (clip.find_first_not_of("0123456789") != std::string::npos) return;  // refused
     }
-    TEdit::WndProc(M);
+    TBase::WndProc(M);
   }
 };
 
 TEST(Edit, PasteGoesThroughTheControlAndKeepsTheLimit) {
   auto form = test::ShownForm();
-  auto* e = new TDigitsEdit(form.get());
+  auto* e = new TDigitsField<TEdit>(form.get());
   e->SetParent(form.get());
   e->SetBounds(10, 10, 150, 21);
   e->SetMaxLength(4);
@@ -198,6 +210,101 @@
   m->SetWantReturns(false);
   KeyTo(p, Qt::Key_Return, "\r");
   EXPECT_EQ(form->ModalResult(), mrOk);
+  // The button took the key alone: no line break was typed as well.
+  EXPECT_EQ(m->Lines()->Count(), 3);
+}
+
+TEST(Memo, TypingUpdatesTextAndKeyHandlersComeFirst) {
+  MemoForm f;
+  std::string seen;
+  f.Memo->OnChange = [&](TObject*) { seen = f.Memo->Text(); };
+  TypeInto(PlainOf(f.Memo), "ab");
+  EXPECT_EQ(f.Memo->Text(), "ab");
+  EXPECT_EQ(seen, "ab");
+  EXPECT_TRUE(f.Memo->Modified());
+  f.Memo->OnKeyPress = [](TObject*, char32_t& k) {
+    if (k == U'x') k = U'y';
+    if (k == U'q') k = 0;
+  };
+  TypeInto(PlainOf(f.Memo), "xq");
+  EXPECT_EQ(f.Memo->Text(), "aby");
+  f.Memo->OnKeyDown = [](TObject*, uint16_t& k, TShiftState) {
+    if (k == VK_BACK) k = 0;
+  };
+  KeyTo(PlainOf(f.Memo), Qt::Key_Backspace, "\b");
+  EXPECT_EQ(f.Memo->Text(), "aby");
+  f.Memo->OnKeyDown = nullptr;
+  KeyTo(PlainOf(f.Memo), Qt::Key_Backspace, "\b");
+  EXPECT_EQ(f.Memo->Text(), "ab");
+  // Text set from code is announced too.
+  f.Memo->SetText("from code");
+  EXPECT_EQ(seen, "from code");
+}
+
+TEST(Memo, MaxLengthReadOnlyAndCharCase) {
+  MemoForm f;
+  f.Memo->SetMaxLength(3);
+  TypeInto(PlainOf(f.Memo), "abcde");
+  EXPECT_EQ(f.Memo->Text(), "abc");
+  f.Memo->SetText("longer text");
+  EXPECT_EQ(f.Memo->Text(), "longer text");
+  EXPECT_EQ(PlainOf(f.Memo)->toPlainText().toStdString(), "longer text");
+  // Two characters stay below the limit, so it has no part in what follows.
+  f.Memo->Clear();
+  f.Memo->SetReadOnly(true);
+  TypeInto(PlainOf(f.Memo), "ab");
+  EXPECT_EQ(f.Memo->Text(), "");
+  f.Memo->SetReadOnly(false);
+  f.Memo->SetCharCase(ecUpperCase);
+  TypeInto(PlainOf(f.Memo), "ab");
+  EXPECT_EQ(f.Memo->Text(), "AB");
+}
+
+TEST(Memo, SelectionCountsTheLineFeedAsOneCharacter) {
+  MemoForm f;
+  f.Memo->SetText("héllo\nwörld");
+  // Five characters and the line feed stand before the w, in 7 bytes.
+  f.Memo->SetSelStart(6);
+  f.Memo->SetSelLength(5);
+  EXPECT_EQ(f.Memo->SelText(), "wörld");
+  f.Memo->SetSelText("there");
+  EXPECT_EQ(f.Memo->Text(), "héllo\nthere");
+  EXPECT_EQ(f.Memo->SelStart(), 11);
+  EXPECT_EQ(f.Memo->SelLength(), 0);
+  f.Memo->SelectAll();
+  EXPECT_EQ(f.Memo->SelLength(), 11);
+}
+
+TEST(Memo, TabIsTypedOnlyWhenWanted) {
+  MemoForm f;
+  // Gives the unwanted Tab another control to go to.
+  auto* next = new TButton(f.Form.get());
+  next->SetParent(f.Form.get());
+  next->SetBounds(10, 120, 75, 25);
+  TypeInto(PlainOf(f.Memo), "a");
+  f.Memo->SetWantTabs(true);
+  KeyTo(PlainOf(f.Memo), Qt::Key_Tab, "\t");
+  EXPECT_EQ(f.Memo->Text(), "a\t");
+  f.Memo->SetWantTabs(false);
+  KeyTo(PlainOf(f.Memo), Qt::Key_Tab, "\t");
+  EXPECT_EQ(f.Memo->Text(), "a\t");
+}
+
+TEST(Memo, PasteGoesThroughTheControl) {
+  auto form = test::ShownForm();
+  auto* m = new TDigitsField<TMemo>(form.get());
+  m->SetParent(form.get());
+  m->SetBounds(10, 10, 200, 100);
+  Flush();
+  m->SetFocus();
+  QApplication::clipboard()->setText("12ab");
+  KeyTo(PlainOf(m), Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(m->Pastes, 1);
+  EXPECT_EQ(m->Text(), "");
+  QApplication::clipboard()->setText("123");
+  KeyTo(PlainOf(m), Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(m->Pastes, 2);
+  EXPECT_EQ(m->Text(), "123");
 }
 
 }  // namespace
